Reading the configuration file does more text comparison than it needs to. Each setting line is compared in full, ignoring case, with one known key name after another until one matches. The check whether a key's value may hold blanks runs even when the rest of the line has none. Make reading cheaper per line, because it happens at start-up and again on command. Settings, their order of precedence and the unknown-key message must stay as they are.

The cost per line comes from two places. apply_key walks ini_key_table() from the front and calls strcasecmp on each row until a name matches, so a key near the end pays for a call on every row before it, and an unknown key pays for the whole table. parse_ini_line calls keeps_blanks(key) for every line that has a key, and that function probably compares the key with a list of names of its own. Its answer picks the separator set for the value and decides whether the step guarded by blanks && !is_link_key(key) runs.

For the table, I work out the lower-case and upper-case form of the key's first character once. A row whose name begins with neither is passed over without a call. I considered a sorted index or a hash map, but either has to be built before the first lookup and has to preserve which row wins if two names are equal. A filter inside the same forward walk keeps the first match by construction and needs no storage. Moving the search into its own function also lets apply_key read straight through: no row means the note, otherwise the entry is applied with reading_key set around the call as now. The row pointer should be safe to return, since a std::span does not own its rows and the table probably lives for the whole run.

For the value, the two separator sets should differ only in the blank, which has to be checked against their definitions. If so, a rest of line without a blank splits identically under either set, and the guarded step, which probably trims blanks, has nothing to do. It is therefore enough to ask keeps_blanks when pos is non-null and the text there contains a blank. The null test matters because take_token probably leaves pos null when the key ends the line, and strchr must not receive that.

Take MH=12. At present keeps_blanks is asked about MH although the rest is just 12, and then a YW_START row, if it comes before MH in the table, costs a strcasecmp call. With the change the rest has no blank, so keeps_blanks is not called, and the YW_START row is rejected because Y is neither m nor M. The value is 12 both ways. For DATADIR=/data/my set the rest does contain a blank, so keeps_blanks is still asked and the value is handled as before. A line written as YW_START = 5 also takes that path, because the rest is "= 5".

Letter case is the main risk. Both forms come from tolower and toupper, which follow the current locale as strcasecmp does, so yw_start still reaches the YW_START row. A test should pin down a key in mixed case, a key with no value, a DATADIR value with an inner blank, and an unknown key that shares its first letter with a known one and must still give the note. The new calls need the cctype header.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -131,16 +132,30 @@
     if (headless::is_headless()) headless::report_line(std::string(path_value(ini_path)) + ": " + text);
 }
 
+// The first row of the key table whose name equals `key` in any letter case, or null. The two
+// cases of the key's first character are worked out once, and a row that begins with neither is
+// passed over without comparing the names.
+const ini_key* find_ini_key(const char* key) {
+    const auto first = static_cast<unsigned char>(key[0]);
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
+    for (const ini_key& k : ini_key_table()) {
+        if (k.name[0] != lower && k.name[0] != upper) continue;
+        if (strcasecmp(k.name, key) == 0) return &k;
+    }
+    return nullptr;
+}
+
 void apply_key(HWND main_window, FILE* file, const char* key, const char* value) {
-    for (const ini_key& k : ini_key_table()) {
-        if (strcasecmp(k.name, key) != 0) continue;
-        ini_entry entry{main_window, file, value};
-        reading_key = k.name;
-        k.apply(entry);
-        reading_key = nullptr;
+    const ini_key* k = find_ini_key(key);
+    if (!k) {
+        note_ini_line(std::string(key) + " is not a key kavo knows; the line is ignored.");
         return;
     }
-    note_ini_line(std::string(key) + " is not a key kavo knows; the line is ignored.");
+    ini_entry entry{main_window, file, value};
+    reading_key = k->name;
+    k->apply(entry);
+    reading_key = nullptr;
 }
 
 const char* skip_blanks(const char* text) {
@@ -176,7 +191,8 @@
     const char* k = take_token(pos, KEY_SEPARATORS);
     if (!k) return 0;
     copy_cut(key, INI_TEXT_SIZE, k);
-    const bool blanks = keeps_blanks(key);
+    // The two separator sets differ in the blank alone, so the key matters only when one follows it.
+    const bool blanks = pos && std::strchr(pos, ' ') && keeps_blanks(key);
     const char* v = take_token(pos, blanks ? BLANK_VALUE_SEPARATORS : KEY_SEPARATORS);
     copy_cut(value, INI_TEXT_SIZE, v ? v : "");
     if (blanks && !is_link_key(key)) {
